The build does not notice when a Russian text that changes with a count has the wrong forms. An entry with two parts or four, with an empty part, or with a part that lacks a value such as {1} that its neighbours name compiles today, and only shows up as a wrong message for certain counts. The build should refuse such an entry. It should also refuse a table whose stated number of forms disagrees with the rule that picks a form. Command synopses and help, where "|" means "or", must stay allowed. The wording and the form chosen for each count stay as they are.

The only thing the build asserts about the Russian texts is Complete(kTexts). Complete compares the number of entries with TextId::End, checks that each id stands at its own position, and rejects an empty text. It never looks inside a text, and the comment above the assertion says so outright: the check does not count forms.

That matters because a text with forms is one string literal divided by '|', and FormOf picks a part by index. FormOf returns 0, 1 or 2, so such a text needs exactly three parts. The number 3 is also written by hand in kRussian. So the parts in the texts, the indices from FormOf and the 3 in the table have to agree, but nothing compares them.

Take the word for bytes, "байт|байта|байт". Its first and third parts are equal, so someone could easily shorten it to "байт|байта". Under the present lines this builds, because the entry is in place and not empty. For a count of 1 FormOf returns 0, and for 3 it returns 1, so both look right. For 5 it returns 2, and there is no third part. What Plural then gives still has to be checked, but it cannot be the intended word. With the new check the same entry is counted as two forms, two is not kForms, and the static_assert fails.

The second mistake is subtler. In a sentence with forms, the first part is easily read as the singular, so a translator might write "одну строку" there and leave out {1}. In Russian that part also serves 21 and 101, because FormOf returns 0 whenever the last digit is 1 and the last two digits are not 11. With 21 skipped lines the message would then speak of one line. Today that builds as well. I therefore want each part of a text to name the same values as its first part.

I compare the sets of placeholders and ignore their order and repetition. A Russian sentence may well move {2} before {1} in one form, and that is legitimate. ValuesIn gives a bit for each of {1} to {9} that stands in a part, so two parts agree when their numbers are equal. For "{1} строку файла «{2}»" the result is 3, with bits 0 and 1 set. If {1} is missing, the result is 2, and the comparison fails.

Not every '|' divides forms. The header says that the commands' synopses and help write it for "or", and that they contain no word with forms. A check that simply counted bars would reject them. WritesBarForOr names those four ids, and FormsFit accepts them without looking further. I prefer a short explicit list to a guess from the text's shape, such as the presence of a line break, because a sentence with forms might one day contain a line break too.

A text without any bar is the ordinary case, and FormsFit returns true for it at once. That leaves one kind of mistake out of reach: a text meant to have forms but written with none cannot be told from an ordinary sentence, because TextId does not say which texts have forms. I do not claim to catch that.

In the other direction, a stray bar in an ordinary sentence is caught, since it makes two parts. A trailing bar is caught too. With "раз|раза|", the loop takes off two parts and finds nothing after the last bar, and that empty part is rejected before the count is compared. An empty part in the middle fails in the same way.

The obvious alternative is to extend Complete itself, since it is the shared check for each language. But Complete receives only the texts and does not know how many forms the language has. Changing it would alter the header that the English table probably relies on in the same way. The need can be met here, next to the Russian rule, so I keep Complete as it is and put a second assertion beside it.

The count of 3 gets a name, kForms, defined ahead of the texts so that the check on the parts, the check on the rule and kRussian all read the same constant. Otherwise I would write the literal again in the new checks, and it could drift from the one in the table.

The rule itself also has to fit kForms. FormOf becomes constexpr, which changes neither its signature nor its results, and its address still goes into kRussian as before. FormOfFits then runs it for the counts 0 to 99 and requires that each index stays below kForms and that each of them occurs. A hundred counts are enough, because FormOf reads only n % 10 and n % 100. Index 0 comes from 1, index 1 from 2, and index 2 from 0, so the present rule passes. If someone set kForms to 4 without touching the rule, index 3 would never occur and the build would stop.

All of this is evaluated while compiling, so the running program pays nothing and no text changes. The cost is one search for '|' in each text, the synopses and help included, while the placeholder scan runs only on texts that have forms. That is modest work for constant evaluation, and I expect it to stay well within the usual compiler limits. The code needs nothing beyond std::string_view and std::span, which the table's header already brings in. I name the headers directly all the same, because this code now uses those types itself.

Several comments would become false or incomplete. The one over the assertion must stop saying that nothing counts forms, and should still explain why RulePasteTooFewNumbers repeats one sentence three times. The one over the texts should state the rule about values, and the one over kRussian should speak of kForms instead of a bare 3. The remark in FormOf that the third part must be written even where it equals the first can now say what enforces it.

The assertions are themselves the test, since a source that breaks the rule no longer compiles. Any runtime test that compares Russian messages should pass unchanged. To try the checks by hand, it is enough to drop the last part of one word, or take {1} out of one part of a sentence, and see the build fail each time. A useful runtime case beside them is Plural in Russian for 1, 3, 5, 11, 21 and 112, where the indices are 0, 1, 2, 2, 0 and 2, both before and after the change.

@@ -3,15 +3,24 @@
 // The program's texts in Russian.
 #include "text/language_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace kolomir::text {
 
 namespace {
+
+// How many parts a Russian text with forms has: one for each index that FormOf returns.
+constexpr std::size_t kForms = 3;
 
 // Gives the program its Russian wording under the same ids as the English table, and the rule by
 // which Russian words change with a count. Entries must keep the order of TextId, and {1}, {2}
 // must stand for the same values as in English, though a sentence may place them elsewhere. A text
-// with forms has three parts here, which FormOf chooses among by index; kRussian ties the texts
-// and that rule together. Option names, commands, environment variables and CSV column names stay
+// with forms has kForms parts here, which FormOf chooses among by index, and each part names the
+// same values: FormsFit below checks both. kRussian ties the texts and that rule together.
+// Option names, commands, environment variables and CSV column names stay
 // untranslated in the help, because they are typed or written out exactly so. Adjacent literals
 // join without a space, so each seam needs its own.
 constexpr Text kTexts[] = {
@@ -411,13 +420,56 @@
 // apart from the English ones, which have their own assertion. A new TextId therefore needs an
 // entry in both files, at the same position, before the program builds again. Adding it at the end
 // of this array when its id stands in the middle makes the size right, but the loop in Complete
-// then fails at the first shifted entry. The check does not count forms: RulePasteTooFewNumbers
-// repeats one sentence three times, since its wording suits any count, so that each index from
-// FormOf still has its part.
+// then fails at the first shifted entry. Complete does not count forms; AllFormsFit below does.
 static_assert(Complete(kTexts), "every text, in the order of TextId");
 
+// The commands' synopses and help write '|' for "or", so there it divides no forms.
+constexpr bool WritesBarForOr(TextId id) {
+    return id == TextId::ReportUsage || id == TextId::ReportHelp || id == TextId::DrawsUsage ||
+           id == TextId::DrawsHelp;
+}
+
+// Which of {1} to {9} stand in `form`, a bit for each, the lowest for {1}. Their order and
+// repetition do not count, since a sentence may place its values where its grammar wants them.
+constexpr unsigned ValuesIn(std::string_view form) {
+    unsigned values = 0;
+    for (std::size_t i = 0; i + 2 < form.size(); ++i)
+        if (form[i] == '{' && form[i + 1] >= '1' && form[i + 1] <= '9' && form[i + 2] == '}')
+            values |= 1u << (form[i + 1] - '1');
+    return values;
+}
+
+// Whether a text has no forms, or has kForms of them, none empty and all naming the same values.
+// The first form has to name the count like the others, because it is not the form of 1 alone: 21
+// and 101 take it too. A text whose wording suits any count still repeats it for each form, as
+// RulePasteTooFewNumbers does, so that each index from FormOf has its part.
+constexpr bool FormsFit(const Text& entry) {
+    std::string_view rest = entry.text;
+    std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos || WritesBarForOr(entry.id))
+        return true;
+    const unsigned values = ValuesIn(rest.substr(0, bar));
+    for (std::size_t forms = 1;; ++forms) {
+        const std::string_view form = rest.substr(0, bar);
+        if (form.empty() || ValuesIn(form) != values)
+            return false;
+        if (bar == std::string_view::npos)
+            return forms == kForms;
+        rest.remove_prefix(bar + 1);
+        bar = rest.find('|');
+    }
+}
+
+constexpr bool AllFormsFit(std::span<const Text> texts) {
+    for (const Text& entry : texts)
+        if (!FormsFit(entry))
+            return false;
+    return true;
+}
+static_assert(AllFormsFit(kTexts), "a text with forms has kForms of them, with the same values");
+
 // One (1, 21, 101...), a few (2-4, 22-24...) and many (0, 5-20, 25-30...).
-std::size_t FormOf(std::uint64_t n) {
+constexpr std::size_t FormOf(std::uint64_t n) {
     // The last digit decides, except that numbers ending in 11 do not take the form for one, hence
     // the second test. 1, 21 and 101 end in 1 and not in 11, so they give index 0: "21 ставка"
     // from BetsWord. 11 has the last digit 1, but 11 % 100 is 11, so it goes on; its last digit is
@@ -438,18 +490,37 @@
     // tests above turned away. Zero comes here too, as 0 % 10 is 0: "0 тиражей". 25 has the last
     // digit 5 and gives "25 тиражей". The third part has to be written even where it equals the
     // first, as in "байт|байта|байт" or "раз|раза|раз", because index 2 points at it and not back
-    // at the first.
+    // at the first. Where it is left out, FormsFit stops the build.
     return 2;
 }
 
+// Whether FormOf gives every index below kForms and none beyond: one beyond would have no part to
+// point at, and one that no count gets would be a part written for nothing. The counts to 99 are
+// enough, since FormOf looks at the last two digits only.
+constexpr bool FormOfFits() {
+    bool given[kForms] = {};
+    for (std::uint64_t n = 0; n < 100; ++n) {
+        const std::size_t form = FormOf(n);
+        if (form >= kForms)
+            return false;
+        given[form] = true;
+    }
+    for (const bool one : given)
+        if (!one)
+            return false;
+    return true;
+}
+static_assert(FormOfFits(), "FormOf gives each index below kForms, and no other");
+
 } // namespace
 
-// The 3 is one more than the largest index FormOf returns, and it is also the number of parts in
-// each Russian text that has forms. The index makes sense only with texts of the same table: for a
-// count of 5 the rule here gives 2, while an English word such as "bet|bets" has parts 0 and 1
-// only. FormOf here is this file's own function, kept apart from the English one of the same name
-// by the unnamed namespace. All four values are known while compiling, so the table is ready
-// before any code runs, initializers of other files' globals included.
-const LanguageTable kRussian{"ru", kTexts, 3, FormOf};
+// kForms is one more than the largest index FormOf returns, and it is also the number of parts in
+// each Russian text that has forms; the assertions above hold the rule and the texts to it. The
+// index makes sense only with texts of the same table: for a count of 5 the rule here gives 2,
+// while an English word such as "bet|bets" has parts 0 and 1 only. FormOf here is this file's own
+// function, kept apart from the English one of the same name by the unnamed namespace. All four
+// values are known while compiling, so the table is ready before any code runs, initializers of
+// other files' globals included.
+const LanguageTable kRussian{"ru", kTexts, kForms, FormOf};
 
 } // namespace kolomir::text
